The tests of how the Mars clock window follows the computer's clock try jumps that are either well inside the allowed gap or far beyond it, so a shifted limit would go unnoticed. Please pin the limit to the millisecond, forwards and backwards, and in each of the three modes. Small jumps around the short last tick of a sol should be checked too, as should small jumps that add up, and a clock that returns to a date inside the calendar after being set before 1873. The existing checks must stay as strict as they are.

The rule under test is that a tick reads the computer's clock again when that clock stands more than kLargestClockGapMs, which is 2000, from the moment the tick stands for. Otherwise the window just counts on. The rows in kRows cover both outcomes, but only far from that limit.

On the counted side there is a jump of 1.5 s. On the reread side the smallest disturbance is the 20 s jump during the 244 ms tick, next to a 30 s stop, an hour back and a ten-hour suspend. A limit of 1600 ms or of 15 s would satisfy all of these rows, and so would a comparison that takes 2000 itself as too far. A limit with a documented value deserves rows that sit on it.

StepClock is the right disturbance for that. It changes wallAtZeroMs and leaves virtual time alone, so in a row that starts on a whole second the gap at the next tick is exactly the step. Stall would not do for the counted side: the delayed message would come partway between two deadlines, and the test also requires a full period between that tick and the next one.

Take the worked example with three ticks before the disturbance. The fourth tick stands for 4000 ms after the start. After a step of 2000 the clock reads 6000 ms, the gap is 2000, which is not more than the limit, and the window must show the fourth counted second. After a step of 2001 the clock reads 6001 ms and the window must show the record for the sixth second. The present rows try neither value.

The same holds backwards. A step of -2000 leaves the clock at 2000 ms and the count goes on. A step of -2001 leaves it at 1999 ms, which CurrentTime floors to the first second after the start, and the tick has to show that second. The hour-back row says that a backward step is noticed, but not that the limit is symmetric. I write the four steps in terms of kLargestClockGapMs, so the rows follow the constant if it is ever tuned.

The second gap is around the end of the sol. The only row there jumps by 20 s and rereads. A small jump at the same place should be left to the count, but the present test cannot express that. Its branch for counted rows compares dlg.m_bSolEnd after the tick with fractionPending, which is taken before the tick.

That comparison holds only while the tick leaves the flag alone. Start at 24:39:33, run two ticks and jump by 1.5 s: fractionPending is true, the next tick is the 244 ms one, and it ends the wait. The window is right to have m_bSolEnd at 0, yet the present line expects true and would fail. With one tick before the jump it is the other way round: the flag is false before, and the tick that reaches 24:39:35 sets it.

So a row has to state the flag on both sides of the tick. I keep fractionPending as the guard on how the row begins, and give Row a fractionAfter member that defaults to false. The existing 1.5 s row keeps the same expectation, because both values are false there. For counted rows I also compare dlg.Period() with counted.Period(), since counted has already run the very tick in question.

The check on the following tick needs the same care. It currently expects kEarthSecondMs in every case, which is wrong when the 244 ms tick is the one still to come. In that case the expected distance is kFractionMs. I choose between the two constants from row.fractionAfter rather than asking the window for its own period, because that would let the window vouch for itself. Reread rows leave the member false and are still held to 1000 ms.

A table row disturbs the clock once, so it cannot show that the gap is measured against the count and not against the previous tick. An implementation that remembered only the last difference would follow 1.5 s jumps forever without reading the clock. A short script fits better. A jump of 1500, one of -1500 and another of 1500 leave the gap at 1500, 0 and 1500, and the window counts each time. One more jump of 1500 makes it 3000, and that tick must reread.

The modes need a script as well, because the rows run only in the extended day. The slow-second mode is the interesting one: its first ticks after the button last 1027 ms, so an implementation that always added 1000 would see a gap that is not there. For each mode I set the clock to the same whole second, click the button, step by kLargestClockGapMs and expect a counted tick. A further step of 1 makes the gap 2001 and the next tick has to read. Resetting the clock before each click keeps leftover milliseconds of the previous mode out of the comparison.

The last gap is recovery. The test for a clock set before the calendar stops once the mode button has divided the counted sol. It does not say what happens when the user corrects the clock, and a window that gave up on the clock for good would pass. I continue that script with a clock one day after the worked example. It is inside the calendar and almost a day from the count, so the next tick should take it, in the twenty-hour mode that the click selected. Time, date, sol number and the displayed sol are compared with a clock started afresh there.

I considered the opposite end too, a clock set beyond the last sol while the window is open. The header names only 1873 as its example for a reading that is not taken, so the behaviour there is probably the same but still has to be checked against the implementation. I leave it out rather than assert an inference.

Two details of the rows matter for the harness. The names are turned into identifiers with underscores, so the new ones must stay distinct after that, and they do. The 1.5 s jump during the 244 ms tick also crosses into the next sol, so the existing comparisons of the sol, month, weeksol and Mars Sol Date fields then cover a counted change of sol in the widgets themselves. That relies on the window showing the record's texts as they stand, which is what the record is documented to be for.

@@ -94,6 +94,7 @@
     std::function<void(WindowReread&)> disturb;
     bool reread;
     bool fractionPending = false;  // when the disturbance comes
+    bool fractionAfter = false;    // once the tick after the disturbance has run
 };
 
 // GoogleTest finds this overload through Row's namespace and prints the name in place of the
@@ -104,7 +105,8 @@
 
 // The second row starts five hours before 24:39:33, at 19:39:33; three ticks and a ten-hour step
 // carry it past the sol's end, so the sol number has to change too. The 1.5 s row stands for the
-// other side: so small a difference is left to the count.
+// other side: so small a difference is left to the count. The rows at the largest gap show where
+// the two sides meet, forwards and backwards.
 const Row kRows[] = {
     {"a 30 s stop", kWorkedExample, 3, [](WindowReread& w) { w.Stall(30'000); }, true},
     {"a 10 h suspend across a sol change", kLastSecondsOfSol44227 - std::int64_t{5} * 3600, 3,
@@ -114,6 +116,21 @@
     // From 24:39:33, two ticks leave the 244 ms tick pending.
     {"a jump during the 244 ms tick", kLastSecondsOfSol44227, 2, [](WindowReread& w) { w.StepClock(20'000); },
         true, true},
+    // The largest gap itself is still left to the count; one millisecond more is not.
+    {"a jump of the largest gap", kWorkedExample, 3,
+        [](WindowReread& w) { w.StepClock(kLargestClockGapMs); }, false},
+    {"a jump 1 ms past the largest gap", kWorkedExample, 3,
+        [](WindowReread& w) { w.StepClock(kLargestClockGapMs + 1); }, true},
+    {"a step back of the largest gap", kWorkedExample, 3,
+        [](WindowReread& w) { w.StepClock(-kLargestClockGapMs); }, false},
+    {"a step back 1 ms past the largest gap", kWorkedExample, 3,
+        [](WindowReread& w) { w.StepClock(-kLargestClockGapMs - 1); }, true},
+    // One tick from 24:39:33 leaves 24:39:35 to come, and with it the wait for the 244 ms tick.
+    {"a 1.5 s jump before the last whole second", kLastSecondsOfSol44227, 1,
+        [](WindowReread& w) { w.StepClock(1500); }, false, false, true},
+    // The counted 244 ms tick ends the sol in spite of the jump.
+    {"a 1.5 s jump during the 244 ms tick", kLastSecondsOfSol44227, 2,
+        [](WindowReread& w) { w.StepClock(1500); }, false, true, false},
 };
 
 TEST_P(WindowRereadRows, FollowsTheComputersClock)
@@ -158,14 +175,18 @@
             EXPECT_FALSE(dlg.m_bSolEnd);
             EXPECT_EQ(dlg.Period(), kEarthSecondMs);
         } else {
-            EXPECT_EQ(dlg.m_bSolEnd, fractionPending);
+            // The counted tick may itself begin or end the wait for the 244 ms tick, so the state
+            // before it does not tell what to expect.
+            EXPECT_EQ(dlg.m_bSolEnd, row.fractionAfter);
+            EXPECT_EQ(dlg.Period(), counted.Period());
         }
 
-        // The next tick comes one whole period later, one second on.
+        // The next tick comes one whole period later: a second, or 244 ms when it ends the sol.
+        const UINT period = row.fractionAfter ? kFractionMs : kEarthSecondMs;
         const std::int64_t at = VirtualMs();
         const TimeOfSol shown = dlg.Time();
         timers.AdvanceToNextDeadline();
-        EXPECT_EQ(VirtualMs() - at, static_cast<std::int64_t>(kEarthSecondMs));
+        EXPECT_EQ(VirtualMs() - at, static_cast<std::int64_t>(period));
         expected.Tick();
         EXPECT_EQ(dlg.Time(), expected.Time())
             << "after " << shown.hours << ":" << shown.minutes << ":" << shown.seconds;
@@ -180,6 +201,57 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// The gap is measured against the count, not against the tick before: jumps that are each left to
+// the count cancel out or add up, and the clock is read once their sum is too large.
+TEST_F(WindowReread, SmallJumpsAddUpUntilTheClockIsRead)
+{
+    Run([&] {
+        CMarsClock expected = dlg;
+        // The clock stands 1500, 0 and 1500 ms from the count at these three ticks.
+        for (const int jump : {1500, -1500, 1500}) {
+            StepClock(jump);
+            timers.AdvanceToNextDeadline();
+            expected.Tick();
+            EXPECT_EQ(dlg.Time(), expected.Time());
+        }
+        // And 3000 ms at this one.
+        StepClock(1500);
+        timers.AdvanceToNextDeadline();
+        expected.StartClock(ModeExtendedDay, runtime::CurrentTime());
+        EXPECT_EQ(dlg.Time(), expected.Time());
+        EXPECT_EQ(dlg.Date(), expected.Date());
+    });
+}
+
+// The slow-second mode starts with ticks of 1027 ms; the gap has to allow for the period of the
+// mode, or the limit would lie elsewhere there.
+TEST_F(WindowReread, TheLargestGapIsTheSameInEachMode)
+{
+    Run([&] {
+        const int buttons[] = {IDC_MODE_EXTENDED_DAY, IDC_MODE_TWENTY_HOURS, IDC_MODE_SLOW_SECOND};
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            // Each mode starts on the same whole second, so that the gap is exactly the step.
+            wallAtZeroMs = kWorkedExample * 1000 - VirtualMs();
+            static_cast<QAbstractButton*>(platform::WidgetOf(dlg.GetDlgItem(buttons[mode])))->click();
+            CMarsClock expected;
+            expected.StartClock(mode, runtime::CurrentTime());
+
+            StepClock(kLargestClockGapMs);
+            timers.AdvanceToNextDeadline();
+            expected.Tick();
+            EXPECT_EQ(dlg.Time(), expected.Time());
+
+            StepClock(1);
+            timers.AdvanceToNextDeadline();
+            expected.StartClock(mode, runtime::CurrentTime());
+            EXPECT_EQ(dlg.Time(), expected.Time());
+            EXPECT_EQ(dlg.Date(), expected.Date());
+            EXPECT_EQ(dlg.Period(), expected.Period());
+        }
+    });
+}
 
 // A whole sol in each mode through the window, undisturbed: the display is the one
 // the count gives, tick for tick, as before the window followed the computer's clock.
@@ -215,7 +287,7 @@
 
 // Set before 1873 while the window is open: the clock counts on, and a mode button
 // divides the sol of the moment the count stands for instead of showing a negative
-// year.
+// year. Once the clock is set right, the next tick follows it again.
 TEST_F(WindowReread, AClockSetBeforeTheCalendarIsNotFollowed)
 {
     Run([&] {
@@ -235,6 +307,15 @@
         EXPECT_EQ(dlg.Time(), expected.Time());
         EXPECT_EQ(dlg.Date(), expected.Date());
         EXPECT_EQ(Field(IDC_YEAR), "67");
+
+        // Set right, to a day after the window opened: inside the calendar and far from the count.
+        wallAtZeroMs = (kWorkedExample + 86400) * 1000 - VirtualMs();
+        timers.AdvanceToNextDeadline();
+        expected.StartClock(ModeTwentyHours, runtime::CurrentTime());
+        EXPECT_EQ(dlg.Time(), expected.Time());
+        EXPECT_EQ(dlg.Date(), expected.Date());
+        EXPECT_EQ(dlg.m_nSolNumber, expected.m_nSolNumber);
+        EXPECT_EQ(Field(IDC_SOL), QString::number(expected.m_nSol));
     });
 }
 
